When a station's observations give no extreme for a local day, the log says nothing about why. A first report that comes too late, a feed that stops before the day ends, a body without usable report times and a day without a usable reading all end in the same silent absence. Please have the driver record at debug level which of these it was, with the times that decided it. It should also record what each successfully parsed station body held when first read. Results and the existing warnings must stay as they are.

`observed_day_extreme` has several ways to answer with `std::nullopt`, and none of them leaves a trace. The body may have no span, the first report may lie beyond `kObservedDayStartSlack`, the last report may lie before the day's end, or `metar::extreme_from_obs` may find nothing usable. The settle and calibrate jobs both call this function, and from its result they can only learn that there is no reading. Someone asking why a day has no value has to take the raw body and redo the time arithmetic by hand.

The two span checks also share one condition, `span->first > start + kObservedDayStartSlack || span->last < end`. The two halves mean very different things. A feed that has not reached the day's end is normal and will probably cure itself at a later run, whereas a first report that came too late will not improve, since the start of the day only drops further out of the feed's window. I split the condition into two checks in the same order with the same comparisons, so the set of refused days is unchanged. If both halves hold, the late first report is the one named, because it is checked first and is the more lasting obstacle.

Take 2024-01-02 in UTC. The day starts at 1704153600, the latest accepted first report is 1704160800, which is 02:00, and the day ends at 1704240000. With a first report at 02:01, which is 1704160860, the present code returns absent and logs nothing. The new code still returns absent, but it also emits an event with the zone, the day `2024-01-02`, the kind, the reason "the first report comes too late", `first` as 1704160860 and `allowed_until` as 1704160800. The sixty-second miss can be read straight from the event.

Now let the first report come at 00:00 and the last at 23:50, which is 1704239400. The present result is again a silent absence. The new event gives the reason "the reports end before the day does", with `last` as 1704239400 and `day_end` as 1704240000. A first report at exactly 02:00 and a last one at exactly midnight still pass both checks, because `>` and `<` are kept as they are.

I write the times as Unix seconds and not as calendar dates. That is the form in which the reports carry them, so they can be searched for in the body directly. It is also the safe form: `report_time` accepts any value that fits a signed 64-bit integer, and turning an absurdly large one into a year, month and day would overflow the calendar arithmetic. For the same reason I log both operands of each comparison and not their difference, since a subtraction with an extreme report time could overflow too. The day itself is the caller's date, so formatting it with `%F` is fine.

The remaining two absences need different wording. When there is no span, either the body is not an array or no report has a usable time, and the reason says both because the function cannot tell them apart from the missing span. When the span is good but `metar::extreme_from_obs` answers absent, there may be no report inside the day at all, or there may be reports whose temperatures cannot be used. I therefore say that no report within the day is usable, which claims no more than the result supports.

The day events carry the zone's name and not the station, because `observed_day_extreme` receives only the zone. Adding a station parameter would change a signature that both jobs use, which is too much for a diagnostic. `ObservationBook::body` does know the station, and it reaches the parsing branch once per station, so that is the right place to describe the body. The event there gives the station code, its zone, the number of reports, how many lack a usable time, and the first and last times if there are any. Two stations in one zone still share the zone in their day events, but comparing `first` or `last` with the station events will usually tell them apart.

A body that parses but is not an array gets its own event with the JSON type. It has to be handled before the counting, because iterating over an object or a scalar in this library visits values that are not reports, and the count would be meaningless. The pointer returned to the caller is the same as before in that case, so the book's behaviour does not change.

I choose the debug level for all of this. An unfinished day is ordinary, and a warning at each settle run would bury the real ones. Without an installed sink, only events at info and above go to standard error, so the default output stays as it is. The two "observations unavailable" warnings keep their level, text and fields. The extra cost is two more walks over the reports per station and a few short strings per refused day, which is small next to parsing the body.

A test should install a `CapturingSink` and check the reason and the two times for the 02:01 and 23:50 examples, and that a day with a reading emits no refusal event. It should also include a report with the largest signed 64-bit time, which must be logged as plain digits. For the book, a body with one timed and one untimed report should give `reports` 2 and `untimed` 1, and a second request for the same station should add no event. Any existing test that counts every captured event, debug included, still has to be checked.

@@ -6,8 +6,12 @@
  */
 #include "sources/observed.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_text.h"
 #include "log.h"
@@ -27,6 +31,46 @@
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// Unix seconds, as the reports carry them. A report may hold any signed 64-bit time, and the
+// largest ones are beyond what a calendar date can show.
+std::string unix_text(date::sys_seconds t) {
+  return std::to_string(t.time_since_epoch().count());
+}
+
+// Logs why `day` gave no extreme; `times` are the instants that decided it, if any did.
+void log_no_extreme(const date::time_zone& zone, date::year_month_day day, gamma::ExtremeKind kind,
+                    std::string reason, const std::vector<log::Field>& times = {}) {
+  std::vector<log::Field> fields{{"zone", zone.name()},
+                                 {"day", date::format("%F", date::sys_days{day})},
+                                 {"kind", gamma::as_str(kind)},
+                                 {"reason", std::move(reason)}};
+  fields.insert(fields.end(), times.begin(), times.end());
+  log::debug("korrin::driver", "no observed extreme", std::move(fields));
+}
+
+// Logs what a station's parsed body holds. The events of log_no_extreme know only the zone; this
+// one ties the station to its zone and report times.
+void log_reports(const Station& station, const nlohmann::json& body) {
+  if (!body.is_array()) {
+    log::debug("korrin::driver", "observations are not an array",
+               {{"station", station.code}, {"type", body.type_name()}});
+    return;
+  }
+  std::size_t untimed = 0;
+  for (const nlohmann::json& report : body) {
+    if (!report_time(report)) ++untimed;
+  }
+  std::vector<log::Field> fields{{"station", station.code},
+                                 {"zone", station.timezone},
+                                 {"reports", std::to_string(body.size())},
+                                 {"untimed", std::to_string(untimed)}};
+  if (const auto span = observation_span(body)) {
+    fields.push_back({"first", unix_text(span->first)});
+    fields.push_back({"last", unix_text(span->last)});
+  }
+  log::debug("korrin::driver", "observations read", std::move(fields));
 }
 
 }  // namespace
@@ -56,7 +100,10 @@
 std::optional<double> observed_day_extreme(const nlohmann::json& body, const date::time_zone& zone,
                                            date::year_month_day day, gamma::ExtremeKind kind) {
   const auto span = observation_span(body);
-  if (!span) return std::nullopt;
+  if (!span) {
+    log_no_extreme(zone, day, kind, "the body is not an array or has no usable report time");
+    return std::nullopt;
+  }
   const date::sys_seconds start = local_day_start(zone, day);
   // Taken from the next local midnight, not start plus 24 hours, because a clock change makes a
   // day 23 or 25 hours long.
@@ -64,8 +111,21 @@
       local_day_start(zone, date::year_month_day{date::sys_days{day} + date::days{1}});
   // For a day starting at 00:00, a first report at 02:00 still counts and one at 02:01 does not. A
   // last report at 23:50 gives no result yet.
-  if (span->first > start + kObservedDayStartSlack || span->last < end) return std::nullopt;
-  return metar::extreme_from_obs(body, zone, day, kind);
+  const date::sys_seconds allowed_until = start + kObservedDayStartSlack;
+  if (span->first > allowed_until) {
+    log_no_extreme(
+        zone, day, kind, "the first report comes too late",
+        {{"first", unix_text(span->first)}, {"allowed_until", unix_text(allowed_until)}});
+    return std::nullopt;
+  }
+  if (span->last < end) {
+    log_no_extreme(zone, day, kind, "the reports end before the day does",
+                   {{"last", unix_text(span->last)}, {"day_end", unix_text(end)}});
+    return std::nullopt;
+  }
+  const auto extreme = metar::extreme_from_obs(body, zone, day, kind);
+  if (!extreme) log_no_extreme(zone, day, kind, "no report within the day is usable");
+  return extreme;
 }
 
 const nlohmann::json* ObservationBook::body(const Station& station) {
@@ -83,6 +143,7 @@
                   {{"station", station.code}, {"reason", json.error().message}});
       } else {
         parsed = std::move(*json);
+        log_reports(station, *parsed);
       }
     }
     // A failure is stored as null, so that station is not fetched again. Entries are not erased,
